Building an endpoint name does more work than its result needs. A long server name is escaped in full, up to three characters per byte, even though a shortened name keeps only the first 40 characters. A refused name is signalled by an empty string, so the file name, pipe name and socket path code each have to test for it, and each then copies the escaped name into another string. Please rework this so that the work on escaping is bounded and refusal is explicit internally. Every socket file name, socket path and pipe name must stay exactly as it is today, because both ends derive them independently.

EscapeServerName turns a raw server name into the form used in endpoints. It escapes every byte into a local string, and only afterwards checks whether that string is longer than kIpcMaxEscapedNameSize, which is 64. If it is, the string is cut to kHashedPrefixSize, which is 40, and a '~' and the FNV-1a hash of the raw name follow. So the decision to shorten waits for the whole name, although it is settled as soon as the escaped text passes 64 characters.

The worst case shows the waste. Take a name of 256 '<' bytes, which is the longest length accepted. Each byte becomes "%3C", so the present loop produces 768 characters. The reserve call asks for server_name.size() + 16, which is 272 here, so the string probably has to reallocate on the way. Then resize keeps 40 characters, namely thirteen times "%3C" and a lone '%'. The spare 16 covers only eight escaped bytes in any name, so the reservation is a guess that is too large for long plain names and too small for heavily escaped ones.

The second awkwardness is how refusal travels. An empty or overlong name makes EscapeServerName return "", and IpcSocketFileName and IpcPipeName both look for that value before they add their own parts. IpcSocketPath does the same one level up, with file_name.empty(). The public functions have to return "" because that is their contract, but the helper has no such obligation. A helper that returns a bool and appends to a caller's string makes the refusal explicit, and it also removes the temporary strings that HexDigits and the concatenations create.

I therefore want AppendServerName(server_name, out) in place of EscapeServerName, and AppendHexDigits in place of HexDigits. AppendServerName remembers the size of out on entry as start, and measures the escaped part relative to it, because the string may already hold a directory or a pipe prefix. Inside the loop it stops once more than kIpcMaxEscapedNameSize characters have been appended. The same comparison after the loop then decides whether to shorten. The hash still runs over the entire raw name, so stopping the escaping early takes nothing away from it.

For the 256 '<' bytes the new loop appends "%3C" 22 times, which gives 66 characters, and then breaks. The resize to start + 40 leaves the same thirteen escapes and lone '%', and the same '~' and 16 hash digits follow, so the result is again 57 characters. A short name such as "a<b" gives "a%3Cb" today, hence "a%3Cb.sock" from IpcSocketFileName. Under the new code it appends five characters, never reaches the break, and comes out as "a%3Cb.sock" too.

The boundary deserves care, because an off-by-one there would silently rename endpoints. The present test is strictly greater than 64, so a name that escapes to exactly 64 characters is kept whole, and one that escapes to 65 is shortened. In the new loop the check runs before each byte. With 64 characters in place, a further byte is still appended, which takes the size past the limit, and the check after the loop sees it. With no further byte, the size stays at 64 and the name stays whole. A single append can overshoot by at most three characters, so 67 is the most that the escaped part ever holds.

I considered counting the escaped size first and then writing only what is needed. That avoids the overshoot, but it needs a second pass and a second place that knows how wide an escape is. Another tempting step is to avoid cutting an escape in half at character 40, since the lone '%' in the example looks untidy. I leave that alone on purpose: it would change the names of existing endpoints, and a client and a server built at different times would no longer meet.

The reservation becomes start plus 64 plus a slack of 8. That covers the overshoot of three as well as the five characters of ".sock" after a name of full length. Since IpcSocketFileName and IpcSocketPath both append the suffix now, it becomes a named constant, so the two cannot drift apart.

The three public functions keep their results. IpcSocketPath copies the directory, adds a '/' unless it already ends in one, and appends the name and the suffix, so "/run/x" and "/run/x/" with "a" both still give "/run/x/a.sock". An empty directory has to be rejected before back() is called, and that check comes first. IpcPipeName now hashes a directory other than kIpcPipeNamespace before it learns that the name is refused. That costs a little on a failing call, and the answer is still "".

The client and server transports call these functions separately with the same server name, so identical output is the whole requirement. The existing unit tests already compare escaped file names, long names, both slash forms and the pipe names, and they should pass untouched. Further checks worth having are names that escape to exactly 64 and 65 characters, a name whose last escape crosses the limit, and a 256-byte name of escaped bytes next to a refused one of 257.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr size_t kHashedPrefixSize = 40;
+// Spare room behind an escaped name: one escape past the limit, or the socket suffix.
+constexpr size_t kEscapedNameSlack = 8;
+constexpr char kSocketSuffix[] = ".sock";
 
 bool IsSafeFileNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -27,36 +30,37 @@
   return hash;
 }
 
-std::string HexDigits(uint64_t value) {
+void AppendHexDigits(uint64_t value, std::string* out) {
   static const char kLowerHex[] = "0123456789abcdef";
-  std::string digits;
-  for (int shift = 60; shift >= 0; shift -= 4) digits.push_back(kLowerHex[(value >> shift) & 0xF]);
-  return digits;
+  for (int shift = 60; shift >= 0; shift -= 4) out->push_back(kLowerHex[(value >> shift) & 0xF]);
 }
 
-// The server name as it appears in an endpoint, without the suffix; "" when refused.
-std::string EscapeServerName(const std::string& server_name) {
-  if (server_name.empty() || server_name.size() > kIpcMaxServerNameSize) return "";
+// Appends the server name as it appears in an endpoint, without the suffix, to `out`.
+// False, with `out` unchanged, when the name is refused.
+bool AppendServerName(const std::string& server_name, std::string* out) {
+  if (server_name.empty() || server_name.size() > kIpcMaxServerNameSize) return false;
   static const char kHex[] = "0123456789ABCDEF";
-  std::string escaped;
-  escaped.reserve(server_name.size() + 16);
+  const size_t start = out->size();
+  out->reserve(start + kIpcMaxEscapedNameSize + kEscapedNameSlack);
   for (unsigned char c : server_name) {
+    // Past the limit the name is shortened anyway, so the rest need not be escaped.
+    if (out->size() - start > kIpcMaxEscapedNameSize) break;
     if (IsSafeFileNameByte(c)) {
-      escaped.push_back(static_cast<char>(c));
+      out->push_back(static_cast<char>(c));
     } else {
-      escaped.push_back('%');
-      escaped.push_back(kHex[c >> 4]);
-      escaped.push_back(kHex[c & 0x0F]);
+      out->push_back('%');
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 0x0F]);
     }
   }
-  if (escaped.size() > kIpcMaxEscapedNameSize) {
+  if (out->size() - start > kIpcMaxEscapedNameSize) {
     // Keeps the whole path within the short socket-address limit while a readable prefix
     // still tells an operator which server the file belongs to.
-    escaped.resize(kHashedPrefixSize);
-    escaped.push_back('~');
-    escaped += HexDigits(Fnv1a64(server_name));
+    out->resize(start + kHashedPrefixSize);
+    out->push_back('~');
+    AppendHexDigits(Fnv1a64(server_name), out);
   }
-  return escaped;
+  return true;
 }
 
 }  // namespace
@@ -68,23 +72,29 @@
 }
 
 std::string IpcSocketFileName(const std::string& server_name) {
-  const std::string escaped = EscapeServerName(server_name);
-  return escaped.empty() ? "" : escaped + ".sock";
+  std::string file_name;
+  if (!AppendServerName(server_name, &file_name)) return "";
+  file_name += kSocketSuffix;
+  return file_name;
 }
 
 std::string IpcPipeName(const std::string& directory, const std::string& server_name) {
-  const std::string escaped = EscapeServerName(server_name);
-  if (escaped.empty()) return "";
   std::string name = std::string(kIpcPipeNamespace) + "\\orvane-";
-  if (directory != kIpcPipeNamespace) name += HexDigits(Fnv1a64(directory)) + "-";
-  return name + escaped;
+  if (directory != kIpcPipeNamespace) {
+    AppendHexDigits(Fnv1a64(directory), &name);
+    name.push_back('-');
+  }
+  if (!AppendServerName(server_name, &name)) return "";
+  return name;
 }
 
 std::string IpcSocketPath(const std::string& directory, const std::string& server_name) {
-  std::string file_name = IpcSocketFileName(server_name);
-  if (file_name.empty() || directory.empty()) return "";
-  if (directory.back() == '/') return directory + file_name;
-  return directory + "/" + file_name;
+  if (directory.empty()) return "";
+  std::string path = directory;
+  if (path.back() != '/') path.push_back('/');
+  if (!AppendServerName(server_name, &path)) return "";
+  path += kSocketSuffix;
+  return path;
 }
 
 }  // namespace zvt
